The skin's PNGs are kept in the source tree, but the program that draws them can only overwrite them. When somebody changes a colour or a size in the drawing code and forgets to run it, the kept pictures go out of date and nothing shows it.

Please add a `--check` first argument, with the output folder optionally after it. It should write nothing, name each skin file that is missing or differs from what would be drawn now, and exit with 1 if there is any, otherwise 0. Runs without `--check` should write the same files as today.

The program has one mode. It takes an optional folder from `argv[1]`, falls back to `POPUP_SKIN_DEFAULT_OUT`, creates that folder and saves eight PNGs into it. The header comment says that the PNGs are kept in the source tree and that running the program makes them again. So the same picture exists twice, once as drawing code and once as a kept file, and only a person remembering to run the program keeps the two in step. The exit code reports whether the saves succeeded, and it says nothing about whether the kept files were current beforehand.

The remedy is a mode that draws the same pictures in memory and compares them with the files. I want it in this program and not in a separate tool, because the comparison is only worth something if it uses exactly the drawing calls and file names that the writing run uses. At present the names and calls are woven into chains of `caption(6).save(out / "share_left.png") && ...`, so a second mode would have to repeat all eight pairs. I therefore put each name beside its picture in a small `Picture` struct and build one list, which both modes walk. A picture that joins the list later is then written and checked without further work.

I considered saving into a temporary folder and comparing the files byte by byte. That ties the result to the PNG encoder: another compression setting or library version could change the bytes while the picture stays the same. Comparing decoded pixels avoids this, since PNG is lossless. `Image::load`, `size` and `pixel` are enough for it. The pictures are a few dozen pixels wide at most, so a plain double loop over `pixel` is fast enough and there is no need for `row`, whose premultiplied values need more care.

The comparison has to treat damaged input as a difference. `Image::load` gives a null image for a missing file or one that is not an image, so `holds` returns false for it. A PNG can also have a readable header and broken pixel data. Such an image becomes null only when its pixels are first used, so it may pass the first test. `pixel` returns 0 outside an image, and a null image probably counts as that, whereas the drawn pictures are opaque, so the first comparison should then fail. The size is compared before the loop, because otherwise a kept file that is larger than the drawn picture could match over the smaller area and pass.

The two modes need different behaviour on failure. When writing, the first failed save skips all later saves, and I keep that rule, with the order of the files unchanged. When checking, stopping at the first difference would be a nuisance, because a changed button colour can affect several files and the user would like to see them all in one run. The check loop therefore goes through the whole list, prints one `out of date:` line for each file that does not match, and prints `up to date` only when there was none.

A check must also leave the disk alone. Today `create_directories(out)` runs straight after the folder is chosen, and if it stayed there, a mistyped folder name would be created by a run that is meant only to look. I move the call down into the writing path. With a folder that does not exist, the check then names all eight files and returns 1, which is the right answer.

As an example, take the arguments `--check pics`. The present lines read `--check` as the folder, create a directory of that name, save the eight files there, print `written` and ignore `pics`. With the new lines, `check` is true, `folderArg` is 2, and `out` is `pics`. Suppose the border colour of the bottom edge has been changed from `rgb(0x66, 0x79, 0x9c)` and the other kept files are current. The run then prints `out of date: share_buttom.png` and returns 1. With the single argument `pics`, `folderArg` is 1 and the files go to `pics` as they do now.

The one input whose meaning changes is a folder that is literally called `--check`. It can still be reached as `./--check`, and I think that is acceptable. Pixel equality is strict, so a change in how the drawing library smooths the button signs would be reported too. That is correct by the wording of the task, because the program would then really draw something else.

A test should write into an empty folder and check it, expecting 0. It should then delete one file, and separately change one pixel of another, and expect 1 with exactly those names printed. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. That round trip also confirms that `pixel` gives the same values for a drawn image and for its reloaded PNG, which the whole comparison rests on.

@@ -1,10 +1,13 @@
 // Draws the pop-up pages' skin (caption ends and middle, bottom edge, close
 // and minimise buttons) into sys/pic. The PNGs are kept in the source tree;
-// run this program to make them again.
+// run this program to make them again, or with `--check` to learn whether
+// they still are what it draws.
+// Usage: [--check] [folder]
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -58,17 +61,31 @@
     return img;
 }
 
+// One file of the skin: its name in the output folder and what it shows.
+struct Picture {
+    const char* name;
+    plat::Image image;
+};
+
+// Whether `file` shows exactly the pixels of `img`; a missing or unreadable file does not.
+bool holds(const std::filesystem::path& file, const plat::Image& img) {
+    const plat::Image kept = plat::Image::load(file);
+    if (kept.isNull() || kept.size() != img.size()) return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (kept.pixel(x, y) != img.pixel(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv, {false});
-    // The first argument, when given, replaces the output folder set at build time.
-    const std::filesystem::path out = argc > 1 ? argv[1] : POPUP_SKIN_DEFAULT_OUT;
-    std::filesystem::create_directories(out);
-    // The first save that fails ends the chain, and `ok` then skips all later saves; files written
-    // before it stay in the folder.
-    bool ok = caption(6).save(out / "share_left.png") && caption(2).save(out / "share_center.png") &&
-              caption(6).save(out / "share_right.png");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The argument after `--check`, or the first one without it, replaces the output folder set at
+    // build time.
+    const int folderArg = check ? 2 : 1;
+    const std::filesystem::path out = argc > folderArg ? argv[folderArg] : POPUP_SKIN_DEFAULT_OUT;
     // The inner block ends the canvas before the image is saved.
     plat::Image bottom(2, kBottom);
     {
@@ -76,9 +93,28 @@
         c.fillRect(plat::Rect{0, 0, 2, kBottom}, plat::rgb(0x26, 0x2a, 0x38));
         c.fillRect(plat::Rect{0, kBottom - 1, 2, kBottom}, plat::rgb(0x66, 0x79, 0x9c));
     }
-    ok = ok && bottom.save(out / "share_buttom.png");
-    ok = ok && button(true, false).save(out / "htmldlgclose.png") && button(true, true).save(out / "htmldlgclose-h.png");
-    ok = ok && button(false, false).save(out / "htmldlgmin.png") && button(false, true).save(out / "htmldlgmin-h.png");
+    const std::vector<Picture> pictures = {
+        {"share_left.png", caption(6)}, {"share_center.png", caption(2)},
+        {"share_right.png", caption(6)}, {"share_buttom.png", bottom},
+        {"htmldlgclose.png", button(true, false)}, {"htmldlgclose-h.png", button(true, true)},
+        {"htmldlgmin.png", button(false, false)}, {"htmldlgmin-h.png", button(false, true)},
+    };
+    if (check) {
+        // The whole list is compared, so that one run names all the files to make again.
+        bool current = true;
+        for (const Picture& p : pictures) {
+            if (holds(out / p.name, p.image)) continue;
+            std::printf("out of date: %s\n", p.name);
+            current = false;
+        }
+        if (current) std::printf("up to date\n");
+        return current ? 0 : 1;
+    }
+    std::filesystem::create_directories(out);
+    // After the first save that fails, `ok` skips all later saves; files written before it stay in
+    // the folder.
+    bool ok = true;
+    for (const Picture& p : pictures) ok = ok && p.image.save(out / p.name);
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
